The CICMLogFile tests skip parts of its interface. Nothing covers a caller's own text lines with their hexadecimal words, the current file name, the key or the use count. One test name promises that an unopenable folder drops lines, yet that test writes only to a usable folder. The time stamp check looks at separators on a single line and would accept letters where digits belong.

Please cover these behaviours, including a pair in which just one file cannot be opened and later can, and a log opened in the folder that MakeICMLogFolder returns. Existing checks must stay at least as strict.

CICMLogFile has more public behaviour than these tests exercise. They send requests, replies and errors through the log and read the files back, but they never call WriteText, GetCurrentFileName, GetKey or the use count functions. A regression in any of these would go unnoticed here, although the header documents each of them. The work stays inside the tests, because nothing suggests that the class itself is wrong.

The name LimitZeroMovesEveryLineAndUnopenableFolderDropsLines is misleading as well. Its body creates a fresh temporary folder, writes with limit 0 and ends with the check that line 2 is in b. No unopenable folder takes part. A reader who trusts the name believes that dropped lines are covered at this point. I give this test a name for what it does and put the other half of the promise into a test of its own.

The time stamp check is weak too. It requires at least 14 characters in the first line, colons at positions 2 and 5, a dot at 8 and a blank at 13. A stamp that consists of the literal text "hh:mm:ss.mmmm " satisfies all of that. The other lines are not checked for a stamp at all, although they come from different write functions.

A small helper, StampShape, takes the first 14 characters and turns each digit into 0. A line that starts with "12:34:56.7890 " gives "00:00:00.0000 ", which is the expected value. The literal "hh:mm:ss.mmmm " stays as it is and fails. A line that is too short gives a shorter string and fails too, so the separate length assertion is no longer needed. The one comparison covers the old length and separator conditions, and it runs on all the lines of the test. A regular expression would do the same job, but it brings in another header for a fixed layout.

For WriteText, the header promises the text, then the whole little-endian words in hexadecimal. It does not state a digit count, a letter case or a prefix. Comparing the complete line with a literal string would therefore pin a format that I would only be guessing. I read the words back as numbers through a stream set to std::hex, which accepts upper or lower case, leading zeros and a 0x prefix. The one thing I assume is that blanks separate the words, as they do in the other lines of the log.

The sample for that test is nine bytes: 04 03 02 01, then four times FF, then 9. Read as little-endian words, they give 0x01020304 and 0xFFFFFFFF, and the ninth byte is dropped because it does not fill a word. The first word has four different bytes, so a wrong byte order would come out as 0x04030201 and fail. The second word has all its bits set, which shows that the high bit survives. The vector comparison also catches a third word made from the stray byte.

WriteText can also be called without bytes, because both the pointer and the count have defaults. In that case I expect the body to be exactly the text. This also catches a trailing blank or a stray word. The test checks the text in front of the words before it cuts it off, so a missing prefix ends the test with a clear failure instead of an exception from substr.

For the current file name, the best place is the test that already moves past a limit of 3. Its loop writes four lines at once, and then the file contents are examined. I split that loop after the third line. After three lines the log has reached the limit but not passed it, so the name must still be that of file a. After the fourth line it must be that of file b. Together the two checks pin the comparison from both sides: a switch one line too early fails the first, and a switch that waits for the fifth line fails the second.

The new test for dropped lines needs a pair in which a fails and b works. A missing folder cannot provide that, because both files fail in it. I create a folder under the name of file a instead, with another folder inside it so that it is not empty. Opening that path for writing fails, while b can still be created beside it. This does not depend on permission bits, which have no effect when the tests run as root.

With limit 0 the sequence is short. The constructor cannot open a, so IsOpen is false and there is one report, which names file a. Line 1 is meant for a and is dropped, but it still counts, so the log moves to b, and b is open and empty. If the dropped line did not count, the log would stay on a forever. The header describes lines being dropped until the pair alternates to a file that opens, so this is documented behaviour.

Then the test removes the blocking folder and writes line 2. That line goes to b, and the switch after it opens a, this time successfully. I expect b to hold exactly the body "ICM(2) <- Error 0", the current name to be that of a, and the number of reports still to be 1. I deliberately avoid a second failure of a after b has opened. The comment on the neighbouring test AnUnopenableFileIsReportedOnce speaks of a log that cannot be written at all, and I would still have to check whether a success in between resets the report.

MakeICMLogFolder promises a string that ends with a separator, and the log constructor requires one. The two halves are tested separately today. I call the function a second time on the same data folder, which also shows that an existing folder is accepted, and pass the result unchanged to a log. The log must be open, and its file must be F.a.log inside LogFiles. If the separator were missing, the name would run into the folder name and the comparison would fail. The existing check for empty reports comes after all this, so it covers the second call and the log too.

The key and the use count get a short test. The header starts the count at 1 for the creator, and AddUse and ReleaseUse return the new value. So the expected values are 1, then 2, then 1, then 0. At 0 the log must still be open, because the count belongs to the store that shares the log, and that store decides when to destroy it. If someone later made ReleaseUse close the file, this test would show the change.

Around these tests little else has to move. The stream parsing needs the sstream header, and the comment at the top of the file should mention the caller's own lines and the comparison with what the log says of itself. The renamed test only matters to someone who filters by its full name, which I consider unlikely. The new tests use fresh temporary folders, so they should not interfere with each other or with the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Drives CICMLogFile with requests, replies and errors and reads the resulting files back from
- * disk. The log writes to a pair of files, a and b, and moves to the other, emptying it, once the
+ * Drives CICMLogFile with requests, replies, errors and lines of the caller's own, reads the
+ * resulting files back from disk and checks what the log says of itself against them. The log
+ * writes to a pair of files, a and b, and moves to the other, emptying it, once the
  * current one holds more lines than the limit. Problems with files or folders reach the caller
  * through a report callback, while writing carries on without an exception. MakeICMLogFolder
  * supplies the folder string that such a log can take.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 
 // The part of a log line after its "hh:mm:ss.mmmm " time stamp.
 std::string Body(const std::string& line) { return line.size() > 14 ? line.substr(14) : std::string(); }
+
+// The time stamp of a log line with each digit turned into 0: "00:00:00.0000 " at any time of day.
+std::string StampShape(const std::string& line) {
+    std::string shape = line.substr(0, 14);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return shape;
+}
+
+// The hexadecimal words in a piece of a log line. They are compared as numbers because their
+// width, case and prefix are not promised.
+std::vector<uint32_t> HexWords(const std::string& piece) {
+    std::vector<uint32_t> words;
+    std::istringstream in(piece);
+    in >> std::hex;
+    for (uint32_t word; in >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(ICMLogFileTest, LineFormats) {
     // Inside vm::host the name testing finds vm::testing, not the gtest namespace. The empty last
@@ -53,12 +74,27 @@
     EXPECT_EQ(Body(lines[1]), "GetICM(369) ->");
     EXPECT_EQ(Body(lines[2]), "ICM(369) <- 12");
     EXPECT_EQ(Body(lines[3]), "ICM(369) <- Error 1092");
-    // hh:mm:ss.mmmm and a blank
-    ASSERT_GE(lines[0].size(), 14u);
-    EXPECT_EQ(lines[0][2], ':');
-    EXPECT_EQ(lines[0][5], ':');
-    EXPECT_EQ(lines[0][8], '.');
-    EXPECT_EQ(lines[0][13], ' ');
+    // hh:mm:ss.mmmm and a blank, whichever function wrote the line
+    for (const auto& line : lines) EXPECT_EQ(StampShape(line), "00:00:00.0000 ") << line;
+}
+
+TEST(ICMLogFileTest, TextLinesHoldTheTextAndTheWholeWordsInHexadecimal) {
+    const auto folder = testing::MakeTempFolder("icmlog") / "";
+    const std::string text = "Link reset:";
+    {
+        CICMLogFile log(100, folder.string(), "T");
+        log.WriteText(text);
+        // Four different bytes show the byte order; the ninth byte is no full word and is dropped.
+        const uint8_t bytes[] = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 9};
+        log.WriteText(text, bytes, sizeof bytes);
+    }
+    const auto lines = ReadLines(folder / "T.a.log");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(StampShape(line), "00:00:00.0000 ") << line;
+    EXPECT_EQ(Body(lines[0]), text);
+    const auto body = Body(lines[1]);
+    ASSERT_EQ(body.substr(0, text.size()), text);
+    EXPECT_EQ(HexWords(body.substr(text.size())), (std::vector<uint32_t>{0x01020304, 0xFFFFFFFF})) << body;
 }
 
 TEST(ICMLogFileTest, AlternatesBetweenTheTwoFilesPastTheLineLimit) {
@@ -71,7 +107,10 @@
         auto line = [&](int n) { log.WriteError(static_cast<uint16_t>(n), 0); };
         // The limit of 3 is passed by the fourth line, which still goes to a; the switch follows
         // at once, before a fifth line exists.
-        for (int n = 1; n <= 4; ++n) line(n);
+        for (int n = 1; n <= 3; ++n) line(n);
+        EXPECT_EQ(log.GetCurrentFileName(), fileA.string());  // at the limit, not past it
+        line(4);
+        EXPECT_EQ(log.GetCurrentFileName(), fileB.string());
         // The log is still open here, so each line must reach the file as it is written, not at
         // closing.
         EXPECT_EQ(ReadLines(fileA).size(), 4u);       // lines 1 to 4 in a
@@ -88,7 +127,7 @@
     EXPECT_EQ(Body(b[0]), "ICM(5) <- Error 0");
 }
 
-TEST(ICMLogFileTest, LimitZeroMovesEveryLineAndUnopenableFolderDropsLines) {
+TEST(ICMLogFileTest, LimitZeroMovesToTheOtherFileAfterEveryLine) {
     const auto folder = testing::MakeTempFolder("icmlog") / "";
     {
         // With limit 0 the first line already exceeds it, so a file is left after each write.
@@ -101,7 +140,34 @@
     const auto b = ReadLines(folder / "Z.b.log");
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(Body(b[0]), "ICM(2) <- Error 0");
-
+}
+
+// When one file of the pair cannot be opened, the other still takes its share of the lines.
+TEST(ICMLogFileTest, LinesForAnUnopenableFileAreDroppedUntilAFileOpens) {
+    const auto folder = testing::MakeTempFolder("icmlog") / "";
+    const auto fileA = folder / "H.a.log";
+    const auto fileB = folder / "H.b.log";
+    // A folder that is not empty holds the name of file a, so only b can be opened.
+    ASSERT_TRUE(std::filesystem::create_directories(fileA / "inner"));
+    std::vector<std::string> reports;
+    CICMLogFile log(0, folder.string(), "H", [&](const std::string& text) { reports.push_back(text); });
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteError(1, 0);  // dropped, but it counts towards the limit, so b is opened
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.GetCurrentFileName(), fileB.string());
+    EXPECT_TRUE(ReadLines(fileB).empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(fileA.string()), std::string::npos) << reports[0];
+
+    // With the name free again, the switch after line 2 opens a.
+    std::filesystem::remove_all(fileA);
+    log.WriteError(2, 0);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.GetCurrentFileName(), fileA.string());
+    const auto b = ReadLines(fileB);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(Body(b[0]), "ICM(2) <- Error 0");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // A log that cannot be written says so once, however many lines and file switches follow.
@@ -128,6 +194,13 @@
     // bits: all for the owner, none for others.
     EXPECT_EQ(std::filesystem::status(data / "LogFiles").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // A second call finds the folder in place, and a log takes the returned string as it stands.
+    const auto logs = MakeICMLogFolder(data, report);
+    {
+        CICMLogFile log(100, logs, "F", report);
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_EQ(log.GetCurrentFileName(), (data / "LogFiles" / "F.a.log").string());
+    }
     EXPECT_TRUE(reports.empty());
 
     const auto blocked = testing::MakeTempFolder("icmblocked");
@@ -139,5 +212,17 @@
     EXPECT_NE(reports[0].find("LogFiles"), std::string::npos) << reports[0];
 }
 
+// The count is kept for the store that shares the log; the log itself does not act on it.
+TEST(ICMLogFileTest, KeepsTheKeyAndTheUseCount) {
+    const auto folder = testing::MakeTempFolder("icmlog") / "";
+    CICMLogFile log(100, folder.string(), "TVXPCI1_0");
+    EXPECT_EQ(log.GetKey(), "TVXPCI1_0");
+    EXPECT_EQ(log.GetUseCount(), 1);  // the creator's own use
+    EXPECT_EQ(log.AddUse(), 2);
+    EXPECT_EQ(log.ReleaseUse(), 1);
+    EXPECT_EQ(log.ReleaseUse(), 0);
+    EXPECT_TRUE(log.IsOpen());
+}
+
 }  // namespace
 }  // namespace vm::host
